Appending a block to the rejects file loads the whole existing file into memory, just to find out whether the block is already there or was cut short. The file collects blocks until an administrator deals with it, so after a bad stretch every append needs memory for everything rejected before. We want the memory spent on inspecting the existing file to stay small however large the file is, even when it contains very long lines. Which blocks are skipped, replaced or appended, the bytes written and the error messages must stay as they are.

The cost sits at the start of append. When the file exists, it is opened and in.readAll() puts every byte into existing. All later questions about the file are answered by searching that array. Nothing in the function limits the size of existing, so one append needs as much memory as the file has bytes, even when the new block holds a single line.

The importer works through pending copies, so several appends probably follow each other in one cycle, and each of them loads the file again. Rejects also pile up exactly when something upstream is wrong. The allocation is therefore largest in the situation where this file matters most.

The function needs very little from those bytes. It asks whether the closing line of this copy is present, where the first opening line of this copy stands, and whether any whole closing line follows that opening. It also needs the size of the file and whether the last line has its line end. These are two numbers and three flags, and one forward pass can collect them all without keeping the text.

I put those five values into a small struct, FileScan, and let a function scanFile fill it from the open QFile. That function takes over from atLineStart and closesAfter, which both need a complete QByteArray to search. Keeping them and feeding them chunks would mean handling matches that straddle two chunks, and bytes[at - 1] would have to look back into the previous chunk.

QFile::map is another way to avoid the copy, and the existing searches could then run over the mapped bytes. I decide against it, because a mapping can fail for reasons of its own and a read error would no longer arrive as an ordinary QFile error. Searching backwards from the end for the last block is also tempting, but the present code looks for the first opening line of the copy, and I want exactly the same decisions.

Reading by lines fits, because every marker counts only at the start of a line. A plain readLine() still has a weakness: a file with one enormous line, or none of its line ends, would again be loaded whole. So I pass a maximum length to readLine, 4096 bytes by default, and treat a longer line as several pieces. The maximum rises to the length of the opening or closing text if a batch key ever makes one of them longer, so a marker at the start of a line always fits in one piece.

Pieces need one bit of state: whether the next piece starts a line. The flag endsMidLine already carries it, because it says that the bytes read so far stop inside a line. Markers are tested only while that flag is false. Take a line of 10,000 bytes whose byte 4096 happens to begin the text "# fim do lote ". Today atLineStart rejects that position because the byte before it is not '\n'. The new pass reads pieces of 4096, 4096 and 1808 bytes, finds endsMidLine true at the second piece, and ignores the text as well.

The closing checks differ in strictness, and I keep that difference. The copy's own block counts as complete only if the line equals closingLine(batchKey), including its "\r\n". For closedAfter, a closing line of any copy is enough, provided that it ends in '\n'. Since such a line may span several pieces, inClosing remembers how it started, and closedAfter is set only when the piece with the line end arrives. A final "# fim do lote b2" without its '\n' therefore closes nothing, as today.

A concrete case shows that the decision is the same. Suppose a complete block for key a1 fills the first 85 bytes, and a block for key b2 starts at position 85 and breaks off in the middle of a line at a total of 143 bytes. When b2 is appended today, existing holds all 143 bytes, opened is 85, closesAfter returns false, and keep becomes 85. With the scan, size is 143, opened is 85, closedAfter is false and endsMidLine is true, so keep is again 85 and the file is cut there before the new block is written.

The line end in front of the block needs some care, because the byte at keep - 1 is no longer at hand. There are only two possibilities. If keep equals opened, that position is the start of a line, so no "\r\n" is needed. If keep equals the size of the file, endsMidLine answers the question directly. In the example above endsMidLine is true, but keep is 85 and not 143, so no stray empty line appears between the blocks. An empty or missing file leaves every value at its default, and the block starts at position 0.

Read errors need the same attention as before. Today in.error() is checked after readAll. In the loop I check it after each readLine and before looking at the piece, because an empty result means the end of the file only if no error occurred. The failure still goes through fail(in.errorString()), so the message is built the same way. I do not stop the pass at the first complete match, so that a read error further on is still reported rather than passed over.

The positions become qint64, which is the type that QFile uses for sizes and for resize. The comparison before out.resize(keep) then uses scan.size, the sum of the bytes actually read, which corresponds to existing.size() today. The encoded block is still built in memory before it is written. Its size depends on the rejected lines that the caller already holds, not on the age of the file, so it is outside this problem.

The price is more read calls and a small allocation per piece instead of one large one. QFile buffers its reads, so I expect this to be modest beside the disk access itself, although I have not measured it. Each append still reads the whole file once, so the time still grows with its size, and only the memory stops growing.

Tests should pin the file's bytes after an append. Useful cases are a complete block appended a second time, a cut block at the end that is replaced, and a last line without its line end. Another is a cut block followed by another copy's complete block, where the old bytes must stay and the new block goes to the end. For the pieces, I would add a line longer than 4096 bytes with closing text exactly at the piece boundary, and a batch key long enough to raise the maximum.

@@ -12,6 +12,22 @@
 const QString kPendingInfix = QStringLiteral(".pending-");
 const QString kPendingSuffix = QStringLiteral(".spq");
 constexpr int kPendingDigits = 6;
+// The file is read in lines; a line longer than this many bytes comes in several pieces.
+constexpr qint64 kLinePiece = 4096;
+
+// What append() has to know of the file as it stands, seen from the copy whose block is due.
+struct FileScan {
+    // The bytes read: the size of the file.
+    qint64 size = 0;
+    // Where the first opening line of the copy stands; -1 when there is none.
+    qint64 opened = -1;
+    // Whether a whole closing line, of whichever copy, comes after that opening line.
+    bool closedAfter = false;
+    // Whether the closing line of the copy itself is there.
+    bool complete = false;
+    // Whether the bytes read so far stop inside a line.
+    bool endsMidLine = false;
+};
 
 QByteArray openingLine(const QString& batchKey)
 {
@@ -25,24 +41,35 @@
     return kClosing + batchKey.toUtf8() + "\r\n";
 }
 
-// Where text stands at the start of a line, from a position on; -1 when nowhere.
-qsizetype atLineStart(const QByteArray& bytes, const QByteArray& text, qsizetype from = 0)
+// Reads the open file once from start to end, holding one piece of a line at a time: the file
+// grows until an administrator clears it, and the memory used here does not grow with it.
+// Returns false when a read fails; the reason is then the file's own error.
+bool scanFile(QFile& in, const QString& batchKey, FileScan* scan)
 {
-    for (qsizetype at = bytes.indexOf(text, from); at >= 0; at = bytes.indexOf(text, at + 1)) {
-        if (at == 0 || bytes[at - 1] == '\n')
-            return at;
+    const QByteArray opening = openingLine(batchKey);
+    const QByteArray closing = closingLine(batchKey);
+    // A text looked for at the start of a line always fits into the line's first piece.
+    const qint64 longest = std::max<qint64>({ kLinePiece, opening.size(), closing.size() });
+    bool inClosing = false;
+    for (;;) {
+        const QByteArray piece = in.readLine(longest);
+        if (in.error() != QFileDevice::NoError)
+            return false;
+        if (piece.isEmpty())
+            return true;
+        if (!scan->endsMidLine) {
+            if (scan->opened < 0 && piece.startsWith(opening))
+                scan->opened = scan->size;
+            if (piece == closing)
+                scan->complete = true;
+            inClosing = piece.startsWith(kClosing);
+        }
+        scan->endsMidLine = !piece.endsWith('\n');
+        // A closing line counts only once its line end is there.
+        if (inClosing && !scan->endsMidLine && scan->opened >= 0)
+            scan->closedAfter = true;
+        scan->size += piece.size();
     }
-    return -1;
-}
-
-// Whether a block closes, whole closing line and all, from a position on.
-bool closesAfter(const QByteArray& bytes, qsizetype from)
-{
-    for (qsizetype at = atLineStart(bytes, kClosing, from); at >= 0; at = atLineStart(bytes, kClosing, at + 1)) {
-        if (bytes.indexOf('\n', at) >= 0)
-            return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -62,29 +89,28 @@
         return false;
     };
     const QFileInfo info(m_path);
-    QByteArray existing;
+    FileScan scan; // stays empty for a file that does not exist yet
     if (info.exists()) {
         if (!info.isFile())
             return fail(QStringLiteral("não é um arquivo"));
         QFile in(m_path);
         if (!in.open(QIODevice::ReadOnly))
             return fail(in.errorString());
-        existing = in.readAll();
-        if (in.error() != QFileDevice::NoError)
+        if (!scanFile(in, batchKey, &scan))
             return fail(in.errorString());
     }
-    if (atLineStart(existing, closingLine(batchKey)) >= 0)
+    if (scan.complete)
         return true;
 
     // A block of this copy without its closing line at the end of the file was cut short while
     // it was written: it is written anew in its place.
-    qsizetype keep = existing.size();
-    const qsizetype opened = atLineStart(existing, openingLine(batchKey));
-    if (opened >= 0 && !closesAfter(existing, opened))
-        keep = opened;
+    const bool cutShort = scan.opened >= 0 && !scan.closedAfter;
+    const qint64 keep = cutShort ? scan.opened : scan.size;
 
     QByteArray block;
-    if (keep > 0 && existing[keep - 1] != '\n')
+    // A block written in place of a cut one starts where a line starts; only the end of the
+    // file can lie inside a line.
+    if (!cutShort && scan.endsMidLine)
         block += "\r\n"; // a last line without its line end does not swallow the block's first
     block += openingLine(batchKey)
         + QStringLiteral(" (%1, %2 linhas)\r\n")
@@ -101,7 +127,7 @@
     // Unbuffered, so that a failed write is known at the write and not at a later flush.
     if (!out.open(QIODevice::Append | QIODevice::Unbuffered))
         return fail(out.errorString());
-    if (keep < existing.size() && !out.resize(keep))
+    if (keep < scan.size && !out.resize(keep))
         return fail(out.errorString());
     // A short write is followed by another, which tells why the disk takes no more.
     qint64 written = 0;
